Photoshop resource blocks are meant to come out without thumbnails, but IPTC data can carry a preview picture of its own, in fields 200 to 202 of record 2. Today that preview is kept, whether or not the place is left out, so a saved file can still hold an outdated small picture. Please leave these preview fields out in both cases. Where that happens, the stored IPTC checksum has to go too, wherever it stands in the block, because it would no longer match. Without the place option, IPTC data that has no preview, and its checksum, must stay as they are.

ChangedPhotoshopBlock promises the resources without thumbnails, and its switch has cases for kThumbnail and kOldThumbnail. Those are thumbnails that form a resource of their own. IPTC data has a second way to carry a small picture: record 2 defines field 200 for the preview's file format, 201 for the version of that format and 202 for the preview data. Nothing in the present handling of kIptc looks for these fields.

There are two paths today, and both keep the preview. Without leave_place_out, the kIptc case breaks at once, so the content is not examined at all. With leave_place_out, IptcWithoutPlace copies each field it can read unless IsPlaceField says otherwise, and that list is 26, 27, 90, 92, 95, 100 and 101. Field 202 is not among them, so it is copied like a caption.

The save path in metadata_to_save.cpp takes its Photoshop resources from this function. If the picture has been cropped or retouched before saving, an embedded preview probably still shows the earlier state. That is presumably the same reason why the thumbnail resources are dropped regardless of the place option, so the preview fields should follow the same rule and not depend on leave_place_out.

Take IPTC content of 17 bytes: a title field 1C 02 05 00 03 followed by "Sea", which is 8 bytes, and a preview field 1C 02 CA 00 04 FF D8 FF D9, which is 9 bytes. CA is 202. Under the present code all 17 bytes survive with either value of the flag. Under the new code TakeField yields both fields, IsPreviewField rejects the second, and ChangedIptc returns only the 8 bytes of the title, again with either value of the flag.

The checksum is what makes this more than an extra condition. The comment at kIptcChecksum already says that it would no longer hold, but the case only drops it when the place is left out. Once the preview can disappear without that option, the checksum must disappear then as well, or the block would contradict itself. Dropping it always would be simpler, but it would alter blocks that have no preview, and the function promises that the other resources stay byte for byte. So the condition has to be whether the IPTC data changes, which is what iptc_changes expresses.

I cannot rely on the order of the resources for that. If the checksum stands before the IPTC data, a single loop would already have copied it when it meets the preview. I therefore read the resources into a vector first, set iptc_changes during that pass, and build the result in a second loop. ResourceParts holds a number and views into the input, so collecting them copies none of the content. The alternative of erasing the checksum from the output afterwards would need its position remembered, and possibly several positions, which is more fragile than a second loop.

Computing a fresh checksum would be another option, but it needs a digest implementation, and the existing policy for a checksum that no longer fits is to omit it. I follow that policy. With leave_place_out, iptc_changes starts as true, so the checksum is dropped and the IPTC data rewritten in exactly the situations where that happens today.

Content that cannot be read as fields needs a decision. IptcWithoutPlace leaves it out from the first unreadable byte on, because nobody knows what it tells. That reasoning is about the place, so it should hold only when the place is to be left out. Without the option such bytes are kept today, and ChangedIptc appends whatever remains after the last readable field. For the example content with one stray zero byte at the end, the result is 9 bytes without leave_place_out and 8 bytes with it.

The flag iptc_changes covers the whole block, not one resource. If a block has two IPTC resources and only one has a preview, both go through AddResource, but ChangedIptc returns the content of the other one unchanged when the place option is off. I accept that, since one checksum cannot safely be assigned to one of two IPTC resources anyway. If the preview is the only field, the resource remains with empty content, just as it does today when every field tells the place.

Failure behaviour stays the same. TakeResource still leads to std::nullopt as soon as a resource breaks off, only now that is known before any output is built. The check in read_metadata.cpp uses just that success or failure, so it gets the same answer. Unreadable IPTC content is not a reason to reject the block, because HasPreview simply stops at it.

The fuzz target aborts when a second run over the result gives something different, so the function must be idempotent. After the first run no readable preview field is left, because the unreadable remainder begins at the same bytes as before and FieldBytes still returns 0 for it. A second run without leave_place_out therefore finds no preview, leaves iptc_changes false and keeps the IPTC data. The checksum was already dropped in the first run, so its absence is stable too.

Tests should pin down the 17-byte example with both flag values, and fields 200 and 201 next to 202, with neighbours such as 199 and 203 surviving. A checksum should be placed once before and once after IPTC data with a preview, without leave_place_out, and be gone both times. A block with a checksum and IPTC data without a preview should come back identical in that mode. One more case should have an unreadable tail behind a preview, kept without the place option and dropped with it.

@@ -3,13 +3,15 @@
 // are big-endian.
 //
 // IPTC data: fields of 0x1C, record, field, length (2), value. A length with the highest bit set
-// tells of how many bytes the real one behind it is.
+// tells of how many bytes the real one behind it is. Fields 200 to 202 of record 2 are a preview
+// of the picture, a thumbnail like those that are resources of their own.
 
 #include "imaging/photoshop_block.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "imaging/big_endian.h"
 
@@ -62,6 +64,11 @@
   return rest.empty() || (rest[0] == '\0' && rest.find_first_not_of('\0') == rest.npos);
 }
 
+// The preview's file format, the version of that, and its data.
+bool IsPreviewField(int record, int field) {
+  return record == 2 && field >= 200 && field <= 202;
+}
+
 bool IsPlaceField(int record, int field) {
   constexpr std::array<int, 7> kFields = {26, 27, 90, 92, 95, 100, 101};
   return record == 2 && std::find(kFields.begin(), kFields.end(), field) != kFields.end();
@@ -82,15 +89,42 @@
   return length <= rest.size() - head ? head + length : 0;
 }
 
-// What cannot be read as fields is left out from there on: nobody knows what it tells.
-std::string IptcWithoutPlace(std::string_view fields) {
+struct FieldParts {
+  int record = 0;
+  int field = 0;
+  std::string_view whole;
+};
+
+// Takes the first field from `rest`; false when it breaks off.
+bool TakeField(std::string_view& rest, FieldParts& parts) {
+  const std::size_t bytes = FieldBytes(rest);
+  if (bytes == 0) return false;
+  parts.record = static_cast<std::uint8_t>(rest[1]);
+  parts.field = static_cast<std::uint8_t>(rest[2]);
+  parts.whole = rest.substr(0, bytes);
+  rest.remove_prefix(bytes);
+  return true;
+}
+
+bool HasPreview(std::string_view fields) {
+  FieldParts parts;
+  while (TakeField(fields, parts)) {
+    if (IsPreviewField(parts.record, parts.field)) return true;
+  }
+  return false;
+}
+
+// The fields without the preview, and with `leave_place_out` without the place's. What cannot be
+// read as fields is then left out too, from there on: nobody knows what it tells.
+std::string ChangedIptc(std::string_view fields, bool leave_place_out) {
   std::string kept;
-  while (const std::size_t bytes = FieldBytes(fields)) {
-    const int record = static_cast<std::uint8_t>(fields[1]);
-    const int field = static_cast<std::uint8_t>(fields[2]);
-    if (!IsPlaceField(record, field)) kept += fields.substr(0, bytes);
-    fields.remove_prefix(bytes);
+  FieldParts parts;
+  while (TakeField(fields, parts)) {
+    if (IsPreviewField(parts.record, parts.field)) continue;
+    if (leave_place_out && IsPlaceField(parts.record, parts.field)) continue;
+    kept += parts.whole;
   }
+  if (!leave_place_out) kept += fields;
   return kept;
 }
 
@@ -104,10 +138,17 @@
 }  // namespace
 
 std::optional<std::string> ChangedPhotoshopBlock(std::string_view resources, bool leave_place_out) {
+  // The checksum may stand before the IPTC data, so whether that changes is found out first.
+  std::vector<ResourceParts> all;
+  bool iptc_changes = leave_place_out;
+  while (!IsPadding(resources)) {
+    ResourceParts parts;
+    if (!TakeResource(resources, parts)) return std::nullopt;
+    if (parts.number == kIptc && HasPreview(parts.content)) iptc_changes = true;
+    all.push_back(parts);
+  }
   std::string changed;
-  ResourceParts parts;
-  while (!IsPadding(resources)) {
-    if (!TakeResource(resources, parts)) return std::nullopt;
+  for (const ResourceParts& parts : all) {
     switch (parts.number) {
       case kThumbnail:
       case kOldThumbnail:
@@ -115,12 +156,14 @@
       case kExif1:
       case kExif3:
       case kXmp:
-      case kIptcChecksum:  // would no longer hold
         if (leave_place_out) continue;
         break;
+      case kIptcChecksum:  // would no longer hold
+        if (iptc_changes) continue;
+        break;
       case kIptc:
-        if (!leave_place_out) break;
-        AddResource(changed, parts.head, IptcWithoutPlace(parts.content));
+        if (!iptc_changes) break;
+        AddResource(changed, parts.head, ChangedIptc(parts.content, leave_place_out));
         continue;
       default:
         break;
